Translucent fills on a 16-bit target get no help from `BlendFill`. It declines any surface whose pixels are not four bytes wide, so on an RGB565 or XRGB1555 screen the caller has to draw every such fill another way. Machines with 16-bit screens are often the slow ones that need the shortcut most. `BlendFill` should handle 16-bit targets whose channels are each at most eight bits wide, giving the colours the software renderer itself would give. Results on 32-bit targets must stay as they are, and 10-bit-per-channel formats should still be declined.

`BlendFill` decides early whether it can work on the target. The test requires `BytesPerPixel` to be 4 and every colour mask to equal `0xffu << shift`, which means a full byte per channel. The comment above the test says outright that 16-bit formats do not pass. On an RGB565 surface the function therefore returns false before it consults any table, whatever the colour or rectangle.

The caller tries `BlendFill` for any colour with alpha below 255, and presumably falls back to an ordinary renderer fill when it gets false. The picture is then right today, but the shortcut is missing on 16-bit targets. This is a gap in coverage, and the 32-bit results are not in question.

The method itself does not depend on 32-bit pixels. A table per channel works because a channel's blended value depends on its old value and the fill colour, and on no other channel. That holds just as well for a channel of five or six bits. Such a channel has 32 or 64 possible values, so the existing arrays of 256 entries are more than large enough and `BlendTable` can keep its shape.

What does assume four bytes is the code around the tables. `FillTable` treats the strip as `Uint32` pixels and builds them with `SDL_MapRGBA`. The row loop also steps through `Uint32` and masks each index with `0xff`. Letting 16-bit formats past the test alone would therefore be wrong, because both places would read two pixels as one.

The first question is what the tables should be indexed by. `SDL_MapRGBA` takes 8-bit values and drops the low bits for a narrow channel, so pixel 200 of an RGB565 strip would hold red 25, and entry 200 would describe stored value 25. The row loop would then have to expand each stored value before the lookup and reduce the result afterwards. I prefer to index by the bits as stored and to keep the result as stored bits too. The loop then needs only a shift and a mask on the way in and a shift on the way out.

So `FillTable` places the index itself in each channel, shifted into position and cut to the mask. For an eight-bit channel this is the same pixel that `SDL_MapRGBA` makes now: index 200 gives 200. In RGB565, index 40 gives green 40, while red becomes `(40 << 11) & 0xf800`, which is 0x4000, or a stored value of 8. Red entries from 32 upwards repeat the first 32, and they do no harm because a five-bit red never looks them up.

I keep the probe renderer rather than writing the blend formula out by hand. The strip has the target's own format, so the table records whatever the renderer makes of each stored value, including its rounding to five or six bits. A formula of my own could differ by one step in some entries, and the shortcut is meant to give the renderer's own pixels. The strip's depth argument becomes `BytesPerPixel * 8`, which is still 32 for the formats accepted today.

The format test needs care with widths. SDL describes a channel by mask, shift and loss, where the loss is 8 minus the number of bits. For a ten-bit channel the loss does not fit that scheme and wraps to a large `Uint8`, so I compare it before shifting by it. Four-byte pixels must have a loss of 0, which is the present rule in other words, and two-byte pixels must have a loss below 8. A colour mask of 0 has a loss of 8 and is refused as well.

For the row loop I make the pixel type a template parameter of the existing lambda. A second loop for 16-bit pixels would repeat the pitch arithmetic and the four lookups, and the two copies would have to be kept in step. With one body, the limit of each channel is `0xff` whenever the pixel is four bytes, a constant the compiler can fold. The usual ARGB and XRGB paths also keep their compile-time shifts.

Take the RGB565 pixel 0x8c10, which stores red 17, green 32 and blue 16. At present it is never read, because the function has already returned false. Under the new code the loop reads `lut[0][17]`, `lut[1][32]` and `lut[2][16]` and shifts the results back by 11, 5 and 0. The narrower masks matter: `(0x8c10 >> 5) & 0xff` is 96, because two bits of red come along, while `& 0x3f` gives the right 32.

Take the ARGB pixel 0xff804020 as the 32-bit example. Both now and afterwards the indices are 0x80, 0x40, 0x20 and 0xff for red, green, blue and alpha, with shifts 16, 8, 0 and 24. The strip pixels behind those entries are also the same as now, so the output pixel is identical.

Bits that belong to no channel need a more general rule. Today the position of the fourth byte is computed as 48 minus the three colour shifts, which makes sense only for four whole bytes. I replace it with the complement of the three colour masks. For XRGB8888 that is the same 0xff000000, for XRGB1555 it selects bit 15, and for RGB565 it selects nothing within the pixel. When there is an alpha channel, the loop uses its real shift from the format, which for whole-byte channels is the byte the subtraction found.

Rows still have to be located by bytes, because the pitch can exceed the pixels of a row. This is more common with two-byte pixels: a row of three takes six bytes and is probably padded to eight. The loop keeps adding `y * surface->pitch` to a byte pointer and only then adds `area.x` in units of the pixel type. Since the rectangle is cut in pixels and not in bytes, it needs no change for the narrower type.

A test should fill a 256 x 256 RGB565 surface with all 65,536 pixel values, run `BlendFill` with a few translucent colours, and compare it with the same fill drawn by a software renderer on a second surface. The same test on XRGB1555 should compare the colour bits, and check separately that bit 15 is carried over. A case with an odd width and a rectangle starting away from x = 0 pins down the pitch arithmetic. ARGB8888 and XRGB8888 should run through the same comparison to guard the existing paths, and a surface with ten bits per channel should still get false.

@@ -250,23 +250,50 @@
     return Keep(composed_, key, std::move(made));
 }
 
+namespace {
+
+// Pixel `i` of a one-row surface with two or four bytes a pixel, as its format packs it.
+Uint32 PixelOf(const SDL_Surface& row, int i) {
+    if (row.format->BytesPerPixel == 2) {
+        return static_cast<const Uint16*>(row.pixels)[i];
+    }
+    return static_cast<const Uint32*>(row.pixels)[i];
+}
+
+void SetPixelOf(SDL_Surface& row, int i, Uint32 pixel) {
+    if (row.format->BytesPerPixel == 2) {
+        static_cast<Uint16*>(row.pixels)[i] = static_cast<Uint16>(pixel);
+    } else {
+        static_cast<Uint32*>(row.pixels)[i] = pixel;
+    }
+}
+
+}  // namespace
+
 // Builds one 256-entry table per channel for this format and colour. That works because a
 // channel's blended value depends only on its old value and the colour, not on the other channels.
+// Index and entry are both the bits as the pixel stores them: 0 to 31 for a channel of five bits.
 bool SoftwareShortcuts::FillTable(const SDL_PixelFormat& format, const SDL_Color& color) {
     // Ask the renderer what it makes of every value, on a strip of the same
     // format: the table is then right by construction.
-    const SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, format.format));
+    const SurfacePtr strip(
+        SDL_CreateRGBSurfaceWithFormat(0, 256, 1, format.BytesPerPixel * 8, format.format));
     // Declared after the strip so that it is destroyed first, as it draws on the strip's pixels.
     const RendererPtr probe(strip != nullptr ? SDL_CreateSoftwareRenderer(strip.get()) : nullptr);
     if (probe == nullptr) {
         return false;
     }
-    auto* pixels = static_cast<Uint32*>(strip->pixels);
+    const std::array<Uint32, 4> masks{format.Rmask, format.Gmask, format.Bmask, format.Amask};
+    const std::array<Uint8, 4> shifts{format.Rshift, format.Gshift, format.Bshift, format.Ashift};
     for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<Uint8>(i);
-        // Pixel 200 holds 200 in all its channels, so its red after the fill is what a red of 200
-        // becomes, and goes to channel[0][200].
-        pixels[i] = SDL_MapRGBA(strip->format, v, v, v, v);
+        // Pixel 200 holds 200 in all its 8-bit channels, so its red after the fill is what a red
+        // of 200 becomes, and goes to channel[0][200]. A narrower channel holds the low bits of
+        // i: with five bits, the entries from 32 on repeat the first 32 and are never looked up.
+        Uint32 pixel = 0;
+        for (std::size_t c = 0; c < masks.size(); ++c) {
+            pixel |= (static_cast<Uint32>(i) << shifts[c]) & masks[c];
+        }
+        SetPixelOf(*strip, i, pixel);
     }
     SDL_SetRenderDrawBlendMode(probe.get(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(probe.get(), color.r, color.g, color.b, color.a);
@@ -275,12 +302,11 @@
     // old values.
     SDL_RenderFlush(probe.get());
     for (int i = 0; i < 256; ++i) {
-        SDL_Color out{};
-        SDL_GetRGBA(pixels[i], strip->format, &out.r, &out.g, &out.b, &out.a);
-        blendTable_.channel[0][static_cast<std::size_t>(i)] = out.r;
-        blendTable_.channel[1][static_cast<std::size_t>(i)] = out.g;
-        blendTable_.channel[2][static_cast<std::size_t>(i)] = out.b;
-        blendTable_.channel[3][static_cast<std::size_t>(i)] = out.a;
+        const Uint32 pixel = PixelOf(*strip, i);
+        for (std::size_t c = 0; c < masks.size(); ++c) {
+            blendTable_.channel[c][static_cast<std::size_t>(i)] =
+                static_cast<Uint8>((pixel & masks[c]) >> shifts[c]);
+        }
     }
     // The format and colour are set last, so a failure above leaves the previous table and its key
     // matching.
@@ -298,11 +324,18 @@
         return false;
     }
     const SDL_PixelFormat* f = surface->format;
-    const auto byte = [](Uint32 mask, Uint8 shift) { return mask == 0xffu << shift; };
-    // Each channel must fill a whole byte, as the tables have 256 entries. A red mask of
-    // 0x00ff0000 with shift 16 passes; 16-bit and 10-bit-per-channel formats do not.
-    if (f->BytesPerPixel != 4 || !byte(f->Rmask, f->Rshift) || !byte(f->Gmask, f->Gshift) ||
-        !byte(f->Bmask, f->Bshift) || (f->Amask != 0 && !byte(f->Amask, f->Ashift))) {
+    const bool shortPixels = f->BytesPerPixel == 2;
+    // The loss is 8 minus the channel's bits. It is tested before it is shifted by, because for a
+    // channel of more than eight bits it wraps to a large value.
+    const auto fits = [shortPixels](Uint32 mask, Uint8 shift, Uint8 loss) {
+        return (shortPixels ? loss < 8 : loss == 0) && mask == (0xffu >> loss) << shift;
+    };
+    // No channel may exceed eight bits, as the tables have 256 entries. In 32-bit pixels each must
+    // fill a whole byte, like a red mask of 0x00ff0000 with shift 16; in 16-bit pixels it may be
+    // narrower, like 0xf800 with shift 11. 10-bit-per-channel formats do not pass.
+    if ((!shortPixels && f->BytesPerPixel != 4) || !fits(f->Rmask, f->Rshift, f->Rloss) ||
+        !fits(f->Gmask, f->Gshift, f->Gloss) || !fits(f->Bmask, f->Bshift, f->Bloss) ||
+        (f->Amask != 0 && !fits(f->Amask, f->Ashift, f->Aloss))) {
         return false;
     }
     // The rectangle is used as surface pixels as it stands, with no viewport offset or scale
@@ -340,43 +373,55 @@
         return false;
     }
     const auto& lut = table.channel;
-    // The shifts come in either as compile-time constants or as plain ints, so one loop body
-    // serves both the usual layout and the others.
-    const auto blendRows = [&](auto shifts) {
+    // Whatever the three colours leave free: a byte in XRGB8888, one bit in XRGB1555.
+    const Uint32 spare = ~(f->Rmask | f->Gmask | f->Bmask);
+    // The shifts come in either as compile-time constants or as plain ints, and the pixels as
+    // 32-bit or 16-bit ones, so one loop body serves both the usual layout and the others.
+    const auto blendRows = [&]<typename Pixel>(Pixel* pixels, auto shifts) {
         const auto [r, g, b, a, hasAlpha] = shifts;
+        // The largest value of a channel; in 32-bit pixels a constant the compiler can fold.
+        const auto widest = [](Uint8 loss) -> Uint32 { return sizeof(Pixel) == 4 ? 0xffu : 0xffu >> loss; };
+        const Uint32 rMax = widest(f->Rloss);
+        const Uint32 gMax = widest(f->Gloss);
+        const Uint32 bMax = widest(f->Bloss);
+        const Uint32 aMax = widest(f->Aloss);
         for (int y = area.y; y < area.y + area.h; ++y) {
             // The pitch is in bytes and may exceed the row's pixels, so the row is found by bytes
             // before area.x is added in pixels.
-            auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * surface->pitch) +
+            auto* row = reinterpret_cast<Pixel*>(reinterpret_cast<std::uint8_t*>(pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch) +
                         area.x;
             for (int x = 0; x < area.w; ++x) {
                 const Uint32 p = row[x];
-                Uint32 out = static_cast<Uint32>(lut[0][(p >> r) & 0xff]) << r |
-                             static_cast<Uint32>(lut[1][(p >> g) & 0xff]) << g |
-                             static_cast<Uint32>(lut[2][(p >> b) & 0xff]) << b;
-                // Without an alpha channel the spare byte is carried over unchanged.
-                out |= hasAlpha ? static_cast<Uint32>(lut[3][(p >> a) & 0xff]) << a : p & (0xffu << a);
-                row[x] = out;
+                Uint32 out = static_cast<Uint32>(lut[0][(p >> r) & rMax]) << r |
+                             static_cast<Uint32>(lut[1][(p >> g) & gMax]) << g |
+                             static_cast<Uint32>(lut[2][(p >> b) & bMax]) << b;
+                // Without an alpha channel the spare bits are carried over unchanged.
+                out |= hasAlpha ? static_cast<Uint32>(lut[3][(p >> a) & aMax]) << a : p & spare;
+                row[x] = static_cast<Pixel>(out);
             }
         }
     };
-    if (f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0 && (f->Amask == 0 || f->Ashift == 24)) {
+    const std::tuple layout{static_cast<int>(f->Rshift), static_cast<int>(f->Gshift),
+                            static_cast<int>(f->Bshift), static_cast<int>(f->Ashift), f->Amask != 0};
+    if (shortPixels) {
+        blendRows(static_cast<Uint16*>(surface->pixels), layout);
+    } else if (f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0 && (f->Amask == 0 || f->Ashift == 24)) {
         // The usual layout (ARGB or XRGB) with shifts the compiler can fold.
+        auto* pixels = static_cast<Uint32*>(surface->pixels);
         if (f->Amask != 0) {
-            blendRows(std::tuple{std::integral_constant<int, 16>{}, std::integral_constant<int, 8>{},
+            blendRows(pixels,
+                      std::tuple{std::integral_constant<int, 16>{}, std::integral_constant<int, 8>{},
                                  std::integral_constant<int, 0>{}, std::integral_constant<int, 24>{},
                                  std::true_type{}});
         } else {
-            blendRows(std::tuple{std::integral_constant<int, 16>{}, std::integral_constant<int, 8>{},
+            blendRows(pixels,
+                      std::tuple{std::integral_constant<int, 16>{}, std::integral_constant<int, 8>{},
                                  std::integral_constant<int, 0>{}, std::integral_constant<int, 24>{},
                                  std::false_type{}});
         }
     } else {
-        // The fourth byte is whichever the three colours leave free.
-        const int spare = 48 - f->Rshift - f->Gshift - f->Bshift;
-        blendRows(std::tuple{static_cast<int>(f->Rshift), static_cast<int>(f->Gshift),
-                             static_cast<int>(f->Bshift), spare, f->Amask != 0});
+        blendRows(static_cast<Uint32*>(surface->pixels), layout);
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
